The tests for the software GPU's injectable faults check each fault by itself and mostly with a single failing call. They do not show that a device, query creation or compiler fault lasts beyond that first failure, that an empty message clears the compiler fault, or that one fault leaves the other parts working. ResetGpuFaults is checked only after a compiler failure, yet the fixture's TearDown relies on it for device and query faults too. Please cover these cases, so that a fault which fades early, spreads or survives a reset is caught here.

The fault interface makes three promises: each fault stays until it is cleared, a compiler failure is cleared by an empty message, and ResetGpuFaults clears the device, query and compiler faults together. The tests here use these functions but pin down only part of that. What they mostly prove is that the first call after setting a fault fails and that a call after clearing it succeeds.

The device test shows the gap well. It sets DXGI_ERROR_UNSUPPORTED, calls CreateDevice once with kCreateBgraSupport | kCreateVideoSupport, and then passes 0 to SetDeviceCreationFailure. If the fault consumed itself on first use, the first call would still return DXGI_ERROR_UNSUPPORTED, and the call after the 0 would still return S_OK. The test would pass, although a caller that retries would see success on its second attempt. With a second creation before the 0, this time with flags 0, such a one-shot fault returns S_OK where DXGI_ERROR_UNSUPPORTED is expected, and the test fails.

The event query test has the same weakness for kCreateFails. It makes one CreateQuery call, gets E_OUTOFMEMORY and switches to kNone. After that it only polls the old query q, so nothing confirms that a new query can be created again. I want a second failing attempt before the switch and a successful one after it. kNeverDone needs no such addition, because the loop already polls three times and expects S_FALSE each time.

The reset matters most, because the fixture depends on it. LegacyShareTest::TearDown calls ResetGpuFaults precisely because the faults are set through free functions and could outlast a test. Yet the device test clears its fault with 0 and the query test with kNone, so the reset is exercised explicitly only for the compiler. If it missed the device fault, a test stopping early at a failed ASSERT could make the next fixture's CreateDevice fail, and the failure would appear in an unrelated test. A direct check puts the blame in the right place.

I therefore want one test that holds all three faults at once. It starts with only the device fault, using DXGI_ERROR_DEVICE_HUNG, and expects query creation and compilation to return S_OK. Then it adds kCreateFails and a compiler message, and expects three distinct answers: DXGI_ERROR_DEVICE_HUNG, E_OUTOFMEMORY and E_FAIL with the injected text. After a single ResetGpuFaults all three must return S_OK. Checking that every fault is active just before the reset is essential, since otherwise the S_OK results afterwards would prove nothing.

That test asks the same three questions repeatedly, so small helpers on the fixture are worthwhile. TryDevice and TryEventQuery start from an empty shared_ptr, return the HRESULT, and also require that an object is present exactly when the result is S_OK. This keeps the output check in every use without repeating it. TryCompile passes the caller's errors string through, because the message is part of what the test has to compare. The platform headers also declare accessors for the current fault values, but reading those would only show what is stored. Calling CreateDevice, CreateQuery and CompileShader shows what a user of the GPU actually gets.

There is also a boundary to state for the device fault: it concerns creation, not devices that already exist. While DXGI_ERROR_UNSUPPORTED is set, dev_ from the fixture should still report S_OK from GetDeviceRemovedReason and still create an event query. This separates the injected creation failure from a removed device, which a caller handles quite differently.

The shader test already checks that the injected text comes back word for word, but again for a single call, and it clears the failure only through ResetGpuFaults. I clear the errors string before the second compile, so that the message found there cannot be left over from the first. The second compile uses ps_5_0 where the first uses vs_5_0, which shows that the failure does not depend on the profile. An empty std::string then has to bring back S_OK with non-empty bytecode.

Clearing by empty message must not weaken the existing reset check that follows. If the failure were already gone at that point, ResetGpuFaults would have nothing to do and the final S_OK would be meaningless. So the test sets the message again and confirms E_FAIL before reaching the reset. ShaderCompileTest has no fixture, so it must still end with the fault cleared, and it does, because the reset remains its last fault operation.

I leave some things unasserted on purpose. The interface does not say whether GetData touches the caller's buffer when it answers S_FALSE, nor whether a successful compile empties an errors string that held an older message. Expecting either would turn an accident of the implementation into a requirement. Everything I do expect follows from the declared behaviour of the fault functions or from checks that these tests already make.

@@ -21,6 +21,26 @@
   void TearDown() override {
     ResetGpuFaults();
     GpuFixture::TearDown();
+  }
+
+  // What each part with an injectable fault answers right now. The output starts out empty, so it
+  // must hold an object exactly when the call succeeds.
+  static HResult TryDevice() {
+    std::shared_ptr<Device> d;
+    const HResult hr = CreateDevice(0, 0, &d);
+    EXPECT_EQ(d != nullptr, hr == S_OK);
+    return hr;
+  }
+  HResult TryEventQuery() {
+    std::shared_ptr<Query> q;
+    const HResult hr = dev_->CreateQuery(QueryType::Event, &q);
+    EXPECT_EQ(q != nullptr, hr == S_OK);
+    return hr;
+  }
+  static HResult TryCompile(std::string* errors) {
+    std::vector<uint8_t> code;
+    return gpu::CompileShader("float4 main(float4 p : SV_Position) : SV_Target { return p; }", "main",
+                              "ps_5_0", &code, errors);
   }
 };
 
@@ -139,7 +159,10 @@
   std::shared_ptr<Query> none;
   EXPECT_EQ(dev_->CreateQuery(QueryType::Event, &none), gpu::E_OUTOFMEMORY);
   EXPECT_FALSE(none);
+  // The fault stays until it is cleared, so a second attempt fails as well.
+  EXPECT_EQ(TryEventQuery(), gpu::E_OUTOFMEMORY);
   SetEventQueryFault(EventQueryFault::kNone);
+  EXPECT_EQ(TryEventQuery(), S_OK);
   // No new End is issued here: the fault only held back the answer, and the End made while it was
   // active completes once it is cleared.
   EXPECT_EQ(ctx_->GetData(q.get(), nullptr, 0, 0), S_OK);
@@ -152,9 +175,37 @@
   std::shared_ptr<Device> d;
   EXPECT_EQ(CreateDevice(0, kCreateBgraSupport | kCreateVideoSupport, &d), DXGI_ERROR_UNSUPPORTED);
   EXPECT_FALSE(d);
+  // The fault outlasts the failed call and does not depend on the creation flags.
+  EXPECT_EQ(TryDevice(), DXGI_ERROR_UNSUPPORTED);
+  // Only creation fails: the device made in SetUp is not lost and still makes objects.
+  EXPECT_EQ(dev_->GetDeviceRemovedReason(), S_OK);
+  EXPECT_EQ(TryEventQuery(), S_OK);
   SetDeviceCreationFailure(0);
   EXPECT_EQ(CreateDevice(0, kCreateBgraSupport | kCreateVideoSupport, &d), S_OK);
   EXPECT_EQ(d->CreationFlags(), kCreateBgraSupport | kCreateVideoSupport);
+}
+
+// TearDown relies on the reset covering every fault, whichever of them a test has set.
+TEST_F(LegacyShareTest, FaultsStayApartAndResetClearsThemAll) {
+  std::string errors;
+  SetDeviceCreationFailure(DXGI_ERROR_DEVICE_HUNG);
+  // One fault leaves the other two parts working.
+  EXPECT_EQ(TryDevice(), DXGI_ERROR_DEVICE_HUNG);
+  EXPECT_EQ(TryEventQuery(), S_OK);
+  EXPECT_EQ(TryCompile(&errors), S_OK);
+
+  // All three are seen to be active first, or the results after the reset would prove nothing.
+  SetEventQueryFault(EventQueryFault::kCreateFails);
+  SetShaderCompileFailure("error X4000: injected");
+  EXPECT_EQ(TryDevice(), DXGI_ERROR_DEVICE_HUNG);
+  EXPECT_EQ(TryEventQuery(), gpu::E_OUTOFMEMORY);
+  EXPECT_EQ(TryCompile(&errors), E_FAIL);
+  EXPECT_EQ(errors, "error X4000: injected");
+
+  ResetGpuFaults();
+  EXPECT_EQ(TryDevice(), S_OK);
+  EXPECT_EQ(TryEventQuery(), S_OK);
+  EXPECT_EQ(TryCompile(&errors), S_OK);
 }
 
 // With the flag on, calls from two threads on one context run one at a time.
@@ -205,6 +256,16 @@
   // which is returned word for word.
   EXPECT_EQ(gpu::CompileShader(src, "main", "vs_5_0", &code, &errors), E_FAIL);
   EXPECT_EQ(errors, "error X3000: syntax error");
+  // The failure stays for the next call, whatever the profile, until an empty message clears it.
+  errors.clear();
+  EXPECT_EQ(gpu::CompileShader(src, "main", "ps_5_0", &code, &errors), E_FAIL);
+  EXPECT_EQ(errors, "error X3000: syntax error");
+  gpu::SetShaderCompileFailure(std::string());
+  EXPECT_EQ(gpu::CompileShader(src, "main", "vs_5_0", &code, &errors), S_OK);
+  EXPECT_FALSE(code.empty());
+  // Set once more, so that the reset below has a failure to clear.
+  gpu::SetShaderCompileFailure("error X3000: syntax error");
+  EXPECT_EQ(gpu::CompileShader(src, "main", "vs_5_0", &code, &errors), E_FAIL);
   gpu::ResetGpuFaults();
   EXPECT_EQ(gpu::CompileShader(src, "main", "vs_5_0", &code, &errors), S_OK);
 }
